The menu model has two code paths that set up a menu item and put it into a menu: one for the built-in "AboutExtensions" item, and one for items that plug-ins make and add. A rule about how an item joins a menu therefore has to be kept in step in both. The traversal of the reachable menus is also harder to read than its two simple uses need. Have items made and placed by the same code wherever they come from, and make the traversal plain. Menu order, name look-up, item positions and raised errors must stay as they are.

An item enters this model in two ways. buildModel makes the item for the "AboutExtensions" submenu by hand: it fills title, name and submenu, sets parent, pushes the raw pointer into the menu's items, and moves the owning pointer into the model's items. newMenuItem repeats the first half of that for plug-ins, and addMenuItem repeats the second half.

The important part of the duplication is the link between a menu and its item. The menu's items vector must hold the pointer, and item.parent must point back at the menu. addMenuItem refuses an item whose parent is set, so a path that updated only one side would let an item appear twice or block it for good. Today that pairing is written out both in buildModel and in addMenuItem, and nothing but care keeps the two alike.

I want two small helpers, split where the public operations already split. makeItem creates an item, fills it and hands ownership to a model. insertItem works out the index, inserts the pointer and sets parent. newMenuItem then becomes a call to makeItem, addMenuItem becomes its checks followed by insertItem, and buildModel calls both.

The obvious alternative is to have buildModel call newMenuItem and addMenuItem directly. That does not work, because both reach their records through model(), and model() initialises its static from buildModel(). The first call would re-enter the initialisation of that same static, which is undefined behaviour. During resetMenus, where the old model still exists, the new menu's handle would be looked up in the old model instead, and newMenuItem would raise hostErrBadParm. This is why makeItem takes the Model as a parameter and insertItem works only on the two records it is given.

The built-in item differs from a plug-in's item in one respect: buildModel sets its holds to 0, since no plug-in has it and only the menu keeps it. A fresh Item evidently starts with a hold, otherwise that assignment would be pointless. I keep the assignment in buildModel, after the insertion, rather than giving makeItem a parameter for it. It is a property of that single item, and a short comment there explains it better than an extra argument at each call.

The position logic moves into insertItem unchanged. A position at or above kAppend gives the current size, and anything else is clamped between 0 and the size. Take a menu with two items: position -5 gives index 0, position 1 gives index 1, and position 7 gives index 2, under the present lines and the new ones alike. buildModel can pass kAppend; the "Help" menu is empty at that point, so the index is 0 and the result equals today's push_back. I keep the separate test for kAppend even though clamping covers it for small menus, because the two would differ for a menu with more items than that constant.

Error order deserves a look in newMenuItem. At present the Item is allocated first and an unknown submenu handle is found afterwards, so menuFromHandle raises while the item is still a local unique_ptr, and nothing reaches the model. In the new form the submenu is resolved before makeItem is called, so the model is again untouched when it raises. The only difference is that no handle serial is used up for the failed attempt, and since handles are opaque to plug-ins this should matter to nobody. Null title and null name still become empty strings.

The second awkward part is the traversal. walk and walkAll are templates over a visitor, with a std::set passed along to stop cycles. There are two uses: menus() builds a list from the visits, and findMenu looks for a name. The visitor form suits findMenu badly, because it cannot stop. Its lambda has to test whether something was already found on every further menu, just to keep the first match.

A plain list of menus fits both uses. collect appends a menu to a vector, then goes into the submenus of its items in order, and reachableMenus does that for each menu on the bar. findMenu becomes a loop that returns at the first match, and menus() becomes an ordinary loop that fills its MenuInfo records. I considered letting the visitor return a bool to end the walk early, but that would complicate the recursion and keep the templates, for the sake of a single caller.

The vector can also do the job of the std::set. A menu is appended before its submenus are entered, so a menu already in the vector is exactly one that has been seen. The check becomes a linear std::find, which is slower in principle, but buildModel makes four menus, and the AppView table lets a plug-in make items but no menus. With the set gone, its include has no remaining purpose. I make no claim of a speed gain: reachableMenus still gathers the whole list before findMenu searches it.

Order is what callers could notice, so I check it with values. In a freshly built model the bar holds "File", "Extensions" and "Help", and the item in "Help" leads to "AboutExtensions". The present walk visits File, Extensions, Help, AboutExtensions, and collect appends them in the same order, since both handle a menu before its submenus. findMenu("AboutExtensions") returns the fourth menu in both versions, and a name that no menu has gives a null pointer in both.

A cycle is the case where the traversal could go wrong. Suppose a plug-in adds to "AboutExtensions" an item whose submenu is "Help". The present code enters Help, then AboutExtensions, then tries Help again and stops because the set already has it. In the new code the second visit finds Help in the vector and returns at once. The list has four entries both times, and the recursion ends.

Ownership needs no new care. The items vector holds unique_ptr, so the reference that makeItem returns stays valid when the vector grows or when the whole Model is moved out of buildModel, because only the pointers move and not the Item objects. The same has to hold already today for the raw pointers in the menus. I leave menuFromHandle and itemFromHandle as they are: they look alike, but they are short, and a shared template would replace only a few lines.

Tests should pin down what must not change. After resetMenus, menus() should list the four menus in the order above, with one item in "Help" whose name and submenu are "AboutExtensions". Adding items at a negative position, in the middle and past the end should give the clamped places, and adding the same item a second time should still raise hostErrBadParm. A submenu cycle should give each menu once. A further useful check is that AVMenuItemNew with an unknown submenu handle raises and leaves menus() unchanged.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,26 @@
     std::vector<std::unique_ptr<Item>> items;  // every live item
 };
 
+// Makes an item that `m` owns; it has one hold and is in no menu yet.
+Item& makeItem(Model& m, std::string title, std::string name, Menu* submenu, ASExtension owner) {
+    auto item = std::make_unique<Item>();
+    item->title = std::move(title);
+    item->name = std::move(name);
+    item->submenu = submenu;
+    item->owner = owner;
+    m.items.push_back(std::move(item));
+    return *m.items.back();
+}
+
+// Puts `item` into `menu` at `position`, clamped to the menu's items.
+// REQUIRES: `item` is in no menu.
+void insertItem(Menu& menu, Item& item, ASInt32 position) {
+    const auto size = static_cast<ASInt32>(menu.items.size());
+    const ASInt32 at = position >= kAppend ? size : std::clamp(position, 0, size);
+    menu.items.insert(menu.items.begin() + at, &item);
+    item.parent = &menu;
+}
+
 Model buildModel() {
     Model m;
     auto menu = [&](const char* name, const char* title) {
@@ -57,14 +76,9 @@
     };
     m.bar = {menu("File", "File"), menu("Extensions", "Extensions"), menu("Help", "Help")};
     Menu* about = menu("AboutExtensions", "About Extensions");
-    auto item = std::make_unique<Item>();
-    item->title = about->title;
-    item->name = about->name;
-    item->submenu = about;
-    item->parent = m.bar[2];
-    item->holds = 0;
-    m.bar[2]->items.push_back(item.get());
-    m.items.push_back(std::move(item));
+    Item& item = makeItem(m, about->title, about->name, about, nullptr);
+    insertItem(*m.bar[2], item, kAppend);
+    item.holds = 0;  // no plug-in holds it, only the menu
     return m;
 }
 
@@ -90,28 +104,28 @@
     std::erase_if(model().items, [&](const std::unique_ptr<Item>& p) { return p.get() == &item; });
 }
 
-// Visits the menus reachable from the bar, depth first; an item may name any
-// menu as its submenu, so each is visited once to stay out of cycles.
-template <class Visit>
-void walk(Menu* menu, std::set<Menu*>& seen, Visit&& visit) {
-    if (!seen.insert(menu).second) return;
-    visit(*menu);
-    for (Item* item : menu->items)
-        if (item->submenu) walk(item->submenu, seen, visit);
-}
-
-template <class Visit>
-void walkAll(Visit&& visit) {
-    std::set<Menu*> seen;
-    for (Menu* menu : model().bar) walk(menu, seen, visit);
+// Appends `menu` and the menus below it to `out`, depth first; an item may
+// name any menu as its submenu, so one already in `out` is skipped to stay
+// out of cycles.
+void collect(Menu* menu, std::vector<Menu*>& out) {
+    if (std::find(out.begin(), out.end(), menu) != out.end()) return;
+    out.push_back(menu);
+    for (const Item* item : menu->items)
+        if (item->submenu) collect(item->submenu, out);
+}
+
+// The menus reachable from the bar, each once: a menu, then the submenus of
+// its items in order.
+std::vector<Menu*> reachableMenus() {
+    std::vector<Menu*> out;
+    for (Menu* menu : model().bar) collect(menu, out);
+    return out;
 }
 
 Menu* findMenu(const std::string& name) {
-    Menu* found = nullptr;
-    walkAll([&](Menu& m) {
-        if (!found && m.name == name) found = &m;
-    });
-    return found;
+    for (Menu* menu : reachableMenus())
+        if (menu->name == name) return menu;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,14 +144,8 @@
 }
 
 AVMenuItem newMenuItem(const char* title, const char* name, AVMenu submenu, ASExtension owner) {
-    auto item = std::make_unique<Item>();
-    item->title = title ? title : "";
-    item->name = name ? name : "";
-    item->submenu = submenu ? &menuFromHandle(submenu) : nullptr;
-    item->owner = owner;
-    AVMenuItem h = item->handle;
-    model().items.push_back(std::move(item));
-    return h;
+    Menu* const sub = submenu ? &menuFromHandle(submenu) : nullptr;
+    return makeItem(model(), title ? title : "", name ? name : "", sub, owner).handle;
 }
 
 void setExecuteProc(AVMenuItem h, ASCallback proc, void* clientData) {
@@ -152,10 +160,7 @@
     Item& item = itemFromHandle(itemHandle);
     // An item shows in one place only.
     if (item.parent) host::raise(hostErrBadParm);
-    const auto size = static_cast<ASInt32>(menu.items.size());
-    const ASInt32 at = position >= kAppend ? size : std::clamp(position, 0, size);
-    menu.items.insert(menu.items.begin() + at, &item);
-    item.parent = &menu;
+    insertItem(menu, item, position);
 }
 
 void releaseMenuItem(AVMenuItem h) {
@@ -167,13 +172,13 @@
 
 std::vector<MenuInfo> menus() {
     std::vector<MenuInfo> out;
-    walkAll([&](Menu& m) {
-        MenuInfo info{m.name, m.title, {}};
-        for (const Item* item : m.items)
+    for (const Menu* menu : reachableMenus()) {
+        MenuInfo info{menu->name, menu->title, {}};
+        for (const Item* item : menu->items)
             info.items.push_back(
                 {item->name, item->title, item->submenu ? item->submenu->name : ""});
         out.push_back(std::move(info));
-    });
+    }
     return out;
 }
 
